The resource dialogs are awkward to use without a mouse. Pressing Enter while a guarded button has the focus does not press that button; the key goes on to the dialog, where it can trigger the default button instead. Tab visits a manager's button column in whatever order the buttons were created, not the order on screen. The on-line help link has no key at all.

Enter should press the focused guarded button, Tab should follow the column as it is laid out, and the platform's help key should open the dialog's help page, with a tooltip on the link naming that key. Holding Enter or the help key down must act once. Enter typed in an edit must still leave these buttons alone.

The three gaps have one theme but three separate causes, so I look at each in turn. What they share is that these helpers build or place controls and decide very little about keys. Since the dialogs get their buttons, columns and help links here, this is the right place to settle keyboard behaviour once.

The first cause is in `GuardedButton`. It calls `setAutoDefault(false)` so that Enter in an edit does not press the button, and that purpose is sound. The side effect is that a `QPushButton` which is neither auto-default nor default also ignores Enter when it has the focus itself. The key event then travels up to the dialog, and `QDialog` clicks its default button if it has one.

Take the material manager's "Remove" button, which is made with this helper. A user tabs to it and presses Enter. Under the present lines the `clicked` handler does not run, and if the dialog has a default OK button, that one is pressed and the dialog probably closes. Space does work, but nobody should have to discover that by losing a dialog. With the new lines the same key press calls `click()` on "Remove", so the handler runs under `Guarded` as it does for a mouse click.

The obvious alternative is to drop `setAutoDefault(false)`. That would make Enter work on a focused button, but it would also bring back the very behaviour the comment above the call guards against. I therefore keep that line and add a small event filter, `CEnterClicker`, on the button. Key presses reach the button only while it has the focus, so an Enter typed in an edit never passes through the filter.

The filter takes the main Enter key and the one on the numeric keypad, with no other modifier. Ctrl+Enter and similar combinations go on as before, because a dialog may give them a meaning of its own. The event is accepted explicitly before the click. Qt passes a key event on to the parent widget when it is not accepted, even if a filter returned true, and I do not want the dialog to act on the same key afterwards.

Auto-repeat needs a decision too. On a button that removes a row, a held Enter key would delete row after row. The filter consumes repeated presses without clicking, so one physical press gives one click. A further point is lifetime: a handler might destroy the button, and the filter with it since it is the button's child. For that reason nothing after `click()` touches a member; the function returns true and is done.

The second cause is the tab order. Qt walks widgets in the order they were created unless somebody calls `QWidget::setTabOrder`, and `PlaceButtonColumn` sets geometry and nothing else. The climate manager passes New copy, Load, Edit and Remove as the column, then Up, Dn and Scan. If a constructor happened to create Scan before Load, Tab would jump from the top of the column to the bottom and back. Whether the creation order matches in each dialog still has to be checked, but the layout helper should not depend on it.

`PlaceButtonColumn` already receives the widgets in their visual order, so I chain them there through a helper called `ChainTabOrder`. It walks the column first and then `up`, `dn` and `last`, and puts each widget directly after the one before it. The first button keeps its place in the dialog's chain and the others gather behind it. Any widget that used to sit between two of these buttons is now visited after the column.

The function is probably called again whenever a dialog lays itself out after a resize. Repeating the same `setTabOrder` calls leaves the same chain, so this is harmless and needs no flag. I considered asking each dialog to set its own tab order, but that would repeat in every manager a sequence that is already an argument of this call.

The third cause is in the help link. The event filter on the dialog reacts to `Resize` and `Show`, and everything else falls through to `QObject::eventFilter`. F1 pressed in the texture layer editor's dialog therefore does nothing here. The link itself is a widget that opens its target on a mouse click, so the keyboard has no route to the page. With the new lines the filter also looks at `KeyPress`, and when the key matches `QKeySequence::HelpContents` it hands the link's target to `OpenShellTarget`, the same function the link uses for a click.

I prefer this filter to a `QShortcut` on the dialog. A shortcut takes the key before the focused control sees it, and two shortcuts on one key become ambiguous. A filter on the dialog gets the key only after the focused child has left it alone, so a control with its own use for the help key keeps it. If some dialog handles F1 in its own `keyPressEvent`, the filter would come first; I expect none does, but that has to be checked. `HelpContents` also follows the platform: it is F1 on Windows and Linux and a different combination on macOS.

The target is read when the key is pressed, so a page set later through `SetTarget` is the one that opens. If the link is hidden or has no target, the key passes through untouched. A held help key is consumed but opens one page, and the call runs under `Guarded` because no exception may leave a Qt event handler. Since the filter now does more than place the link, `CHelpLinkPlacer` no longer fits as a name and it becomes `CHelpLinkFilter`. The link also gets a tooltip naming the key, built from the platform's own key text.

Tests should pin the behaviour per key. Enter sent to a focused guarded button should run the handler once, an auto-repeated Enter should add no run, and Enter in a line edit should not run it. For a column created in a scrambled order, following `nextInFocusChain` from the first button should give the laid-out order, also after a second placement. For the help link, a stand-in shell that records `OpenUrl` should get one page for one F1 and none while the link is hidden, and a resize should still move the link.

@@ -4,12 +4,17 @@
  * and stored under one dialog class and the main window's DPI, so both sides must use the same
  * name. The number readers write their target only on success, which lets a caller read straight
  * into a live value.
+ *
+ * The dialogs work from the keyboard too: Enter presses the guarded button that has the focus, Tab
+ * walks a button column in the order it is laid out, and the help key opens a dialog's help page.
  */
 #include "dialogs/ui/ResourceDlgUtil.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <charconv>
@@ -26,6 +31,46 @@
 namespace {
 constexpr int kDialogClass = 2;
 int MainDpi() { return GetWndDPI(CHostUiCall().Shell().GetMainHWND()); }
+
+// Enter on the main keys or the keypad, without Ctrl, Alt or Shift.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// Lets Enter press the button that has the focus. A push button that is not auto-default ignores
+// the key, which then goes on to the dialog and presses its default button instead.
+class CEnterClicker : public QObject {
+ public:
+  // As a child of the button, the filter is destroyed with it, so m_button stays valid.
+  explicit CEnterClicker(QPushButton* button) : QObject(button), m_button(button) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !IsPlainEnter(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // Qt offers a key that is not accepted to the parent widget, even when a filter took it.
+    event->accept();
+    // A held key clicks once. The handler may destroy the button and this filter with it, so no
+    // member is used after the click.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_button->click();
+    return true;
+  }
+
+ private:
+  QPushButton* m_button;
+};
+
+// Makes Tab visit the column and then the rest, each widget right after the one before it. The
+// first widget keeps its place in the dialog's order.
+void ChainTabOrder(std::initializer_list<QWidget*> column, std::initializer_list<QWidget*> rest) {
+  QWidget* before = nullptr;
+  for (const auto& group : {column, rest}) {
+    for (QWidget* w : group) {
+      if (before) QWidget::setTabOrder(before, w);
+      before = w;
+    }
+  }
+}
 }  // namespace
 
 QPushButton* GuardedButton(QWidget* parent, const char* text, const char* where, std::function<void()> fn) {
@@ -33,6 +78,8 @@
   // Keeps Enter in one of a dialog's edits from pressing this button, since push buttons in a
   // QDialog are auto-default otherwise.
   b->setAutoDefault(false);
+  // That also stops Enter on the button itself, so the filter brings it back for the focused one.
+  b->installEventFilter(new CEnterClicker(b));
   // The handler keeps the bare pointer where, so pass a string literal or something that outlives
   // the button. With parent as context, the connection ends when parent is destroyed.
   QObject::connect(b, &QPushButton::clicked, parent, [where, fn = std::move(fn)] { Guarded(where, fn); });
@@ -72,6 +119,9 @@
   up->setGeometry(x, y, half, by);
   dn->setGeometry(x + half + p, y, half, by);
   last->setGeometry(x, y + by + p, bx, by);
+  // Qt's own tab order is the order of creation, which need not be the one on screen. Doing this
+  // again on a later layout leaves the same order.
+  ChainTabOrder(column, {up, dn, last});
 }
 
 void FillRows(QListWidget* list, const std::vector<std::string>& rows, int sel) {
@@ -126,19 +176,43 @@
 bool ReadInt(const QLineEdit* e, int& v) { return ReadNumber(e, v); }
 
 namespace {
-// Keeps the link at its distance from the bottom edge as the dialog resizes.
-class CHelpLinkPlacer : public QObject {
+// Watches the dialog for its help link: keeps the link at its distance from the bottom edge as the
+// dialog resizes, and opens the link's page when the help key reaches the dialog.
+class CHelpLinkFilter : public QObject {
  public:
-  // As a child of the link, the placer is destroyed with it, so m_link stays valid for the
+  // As a child of the link, the filter is destroyed with it, so m_link stays valid for the
   // filter's whole life.
-  CHelpLinkPlacer(CShellLinkCtrl* link, int bottomDlu) : QObject(link), m_link(link), m_bottom(bottomDlu) {}
+  CHelpLinkFilter(CShellLinkCtrl* link, int bottomDlu) : QObject(link), m_link(link), m_bottom(bottomDlu) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-      m_link->SetPos(7, m_bottom, CShellLinkCtrl::kFromBottom);
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+        m_link->SetPos(7, m_bottom, CShellLinkCtrl::kFromBottom);
+        break;
+      case QEvent::KeyPress:
+        // The dialog gets a key only after the focused control has left it alone, so a control
+        // with its own use for the help key keeps it.
+        if (TakeHelpKey(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // True when the key was the help key and the link had a page to open.
+  bool TakeHelpKey(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::HelpContents)) return false;
+    // Read now, so that a target set after the link was made is the one that opens.
+    const std::string target = m_link->GetTarget();
+    if (!m_link->IsShown() || target.empty()) return false;
+    key->accept();
+    // A held key opens the page once.
+    if (!key->isAutoRepeat()) Guarded("On-line help", [&target] { OpenShellTarget(target); });
+    return true;
+  }
+
   CShellLinkCtrl* m_link;
   int m_bottom;
 };
@@ -149,7 +223,10 @@
   link->Create(dialog, "On-line help", "https://vorn.example/help/" + page + ".html");
   link->SetPos(7, bottomDlu, CShellLinkCtrl::kFromBottom);
   link->Show();
-  dialog->installEventFilter(new CHelpLinkPlacer(link, bottomDlu));
+  // The tip names the help key in the platform's own spelling.
+  const QString key = QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
+  link->setToolTip(QStringLiteral("Opens the help page (%1)").arg(key));
+  dialog->installEventFilter(new CHelpLinkFilter(link, bottomDlu));
   return link;
 }
 
